The test that an Editor which never answers cannot stall the event loop can pass without proving it. A stall still open when the wait ends may go unmeasured, the start request runs before measuring begins, and nothing shows that the Editor was asked at all. The measurement should cover the request and the whole wait, and the test should fail if no question was put.

The test measures stalls with a 10 ms timer: every timeout compares `clock.elapsed()` with `last` and keeps the larger value in `longestGap`. A gap is therefore recorded only when another beat arrives after it. If a poll blocks until `qWait` has used up its time, the loop may return before the timer fires again, and that stall never reaches `longestGap`. If no beat fired at all, `longestGap` would stay 0, which looks like a perfect result.

Two more holes weaken the check. `tracker.request` runs before `clock.start()`, so a request that waited for an answer would not be measured, although it blocks the same thread. Also, the state expected after the wait is `Requested`, which is the state `request` itself sets. A tracker whose timer never fired would satisfy that just as well as one that polled and got no answer, so the test needs evidence that a question went out.

I want to keep the real messaging here, because a silent peer is the point of the test, so a scripted double is no substitute. A small subclass of `MessagingSuiteApplications` that counts calls to `askIdle` and forwards them gives the evidence without changing how the question is asked. I check that the count is above zero rather than an exact number, because a question may expire and be asked again, and that is not what this test is about. The question is probably asked from `poll`, so the count should also show that the tracker's timer ran. For the measurement, I put the gap calculation in one lambda used both by the timer and once directly after `qWait`. Lengthening the wait would not help, since a poll could still block across the new end.

Take a beat at 4490 ms followed by a poll that blocks from 4500 to 6500 ms. The wait is four times `pollIntervalMs`, which is 1500, so it is due to end at 6000 ms. If no beat runs before `qWait` returns, the present code leaves `longestGap` at around 10, while closing the last gap by hand raises it to about 2010. Likewise, a request that blocks for 2000 ms is invisible today, but with the clock and the beat started first it shows up as a first gap of roughly 2000 ms.

On a healthy run the extra measurement should add only the short time since the last beat, so it should not make the test more fragile. Reading `clock.elapsed()` once per turn also keeps the time between two reads from falling out of both gaps. The final gap has to be taken before the state comparison, so that it describes the wait and not the checks after it. The expectation that the state is still `Requested` stays, now backed by the knowledge that the Editor was asked.

@@ -50,6 +50,19 @@
     QList<Application> discarded;
 };
 
+// The launcher's own messaging, counting the idle questions it is asked.
+class CountingMessagingApplications : public MessagingSuiteApplications
+{
+public:
+    std::unique_ptr<IdleQuestion> askIdle(Application application) override
+    {
+        ++asked;
+        return MessagingSuiteApplications::askIdle(application);
+    }
+
+    int asked = 0;
+};
+
 } // namespace
 
 class tst_LaunchTracker : public QObject
@@ -171,24 +184,30 @@
         }
     });
 
-    MessagingSuiteApplications applications;
+    CountingMessagingApplications applications;
     QVERIFY(applications.isRunning(SuiteApplications::Editor));
     LaunchTracker tracker(&applications);
-    tracker.request(SuiteApplications::Editor);
     // The tracker polls on its own timer; a fast timer measures how long
-    // the event loop goes between turns meanwhile.
+    // the event loop goes between turns meanwhile, the request included.
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longestGap = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        longestGap = qMax(longestGap, now - last);
+        last = now;
+    };
     QTimer beat;
     beat.setInterval(10);
-    connect(&beat, &QTimer::timeout, this, [&] {
-        longestGap = qMax(longestGap, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    connect(&beat, &QTimer::timeout, this, endGap);
     beat.start();
+    tracker.request(SuiteApplications::Editor);
     QTest::qWait(4 * LaunchTracker::pollIntervalMs);
+    // A stall that outlasts the wait may see no further beat.
+    endGap();
+    // Without a question there was nothing to wait for.
+    QVERIFY(applications.asked > 0);
     QCOMPARE(tracker.state(SuiteApplications::Editor), LaunchTracker::State::Requested);
     // Waiting for the answer would stall it for the ping's two seconds; the
     // bound leaves room for a loaded machine, the figure itself is shown.
